The index pages of the Shanghai and Shenzhen markets use two parallel runs of kinds, 16 to 24 and 25 to 33, with the same page at the same place in each. The page lookup hides this: the eighteen kinds are scattered over four groups of bare case numbers, so it is hard to see which page a kind opens or whether the two markets agree. State the order of index pages once and have it serve both markets. Also refer to the quote report and holdings kinds by their existing names. Every kind must keep the page it opens today.

QuotePageFactory turns a page kind into a factory function. For the index pages, it does this with four groups of case labels. Kinds 16, 17, 19, 20, 25, 26, 28, 29 and 35 return CreateDaPanPage, 24 and 33 return CreateBigMulIndexPage, 18 and 27 return CreateLeadPage, and 21 to 23 with 30 to 32 return CreateDaPanADMPage. The result is correct, but the grouping is by page class, and that hides how the kinds are numbered.

Sorted by number, the labels show a simple pattern. From 16 to 24 the pages are two CreateDaPanPage, one CreateLeadPage, two more CreateDaPanPage, three CreateDaPanADMPage and one CreateBigMulIndexPage. From 25 to 33 exactly the same sequence comes again. The breadth page header says that 18 and 21 to 23 are Shanghai and that 27 and 30 to 32 are Shenzhen, so the first run is probably all Shanghai and the second all Shenzhen.

The present form makes a mistake easy to overlook. If someone changes the page of kind 19, nothing on that line says that kind 28 is its counterpart in the other market. A reader who wants to know what 28 opens has to search the groups for the number, and a check that both markets agree means pairing eighteen labels by hand. I want the sequence written once, so that the two markets cannot drift apart.

I therefore put the nine factories in an array, kMarketIndexPages, in the order of their kinds, with both kind numbers beside each entry. Two constants hold the first kind of each run, 16 and 25, and the run length comes from std::size of the array. A small helper, MarketIndexPageFactory, rejects a kind outside 16 to 33 and otherwise takes the offset from 16 modulo the run length. The only new include is the iterator header, for std::size.

The modulo is only right if the second run starts exactly where the first one ends. I state that as a static_assert: 16 plus the run length must equal 25. It also guards the array itself, because the array takes its size from its initializer. If an entry is dropped or added by accident, the length is no longer nine and the build fails. With a std::array of a fixed size nine, a missing entry would instead leave a null factory at the end without any complaint.

I considered keeping the switch and merely sorting its labels by market. That would show each run, but it would still spell the sequence twice. Subtracting nine from the Shenzhen kinds before the switch would remove the duplicate labels, yet the switch would then work on a number that is not the caller's kind, which is confusing next to unrelated cases such as 52 and 99. A single table for every kind would not suit the function either, because the rankings depend on the parameter as well and the remaining kinds are sparse.

The switch stays in charge of the other kinds, and its default branch now asks MarketIndexPageFactory instead of returning nullptr directly. Since the helper returns nullptr for anything outside the two runs, a kind without a page still gets null. No case label in the switch may repeat one of the eighteen kinds, or it would take precedence over the array, so I remove all of those labels together.

Kinds 34 and 35 need care because they follow directly after the second run. Kind 34 keeps its own case, which returns CreateBigMainIndexPage. Kind 35 shares CreateDaPanPage with the plain index kinds, but it has no counterpart nine places away that opens the same page: 26 does, but it is already paired with 17. It therefore belongs to neither run, and I leave it as an explicit case with a comment that says so. The helper's upper bound is exclusive at 25 plus 9, which is 34, so it would refuse both kinds even if it were asked.

Two examples show that the results agree. For kind 27, the present switch matches the label beside 18 and returns CreateLeadPage. In the new form, 27 reaches the default branch, 27 minus 16 is 11, 11 modulo 9 is 2, and entry 2 is CreateLeadPage. For kind 33, the present switch returns CreateBigMulIndexPage. The new offset is 17, 17 modulo 9 is 8, and entry 8 is CreateBigMulIndexPage.

The extremes are safe too. Kind 15 has no label among the index groups and gets null today; the lower bound turns it away in the same way. The range check comes before the subtraction, so a very negative kind cannot overflow an int32_t, and the array index is always between 0 and 8. The function still returns the same plain function pointer, so callers that invoke the factory at once, as several benchmarks and tests do, need no change.

Two neighbouring labels have the same kind of readability problem. The report page header already declares kReportPageKind as 114 and kProfitLossPageKind as 115, while the switch writes both as numbers. I use the declared names there, which also lets the comment above the holdings case drop its number. Kinds 116, 117 and 118 stay numeric, since that header gives them no names. The description at the top of the file also has to mention the shared index list, because it describes what the local helpers are for.

A test should pin the class name of the page for each kind from 16 to 35, written out as literal pairs rather than computed with the same modulo. That would catch two swapped entries, which the static_assert cannot see because the length stays nine. It should also check that 15 and 36 give null, so that both ends of the index kinds are fixed. The existing tests for the trend and breadth pages already create pages by kind and probably cover much of this, but I still have to check which kinds they list.

@@ -1,9 +1,12 @@
 /*
  * Maps a page kind, and for rankings the parameter, to a factory function; no page is created
  * here. Several kinds share one factory, and an unknown kind or ranking code gives null. The local
- * helpers give the rankings and the chooser functions with the PageFactory signature.
+ * helpers give the rankings and the chooser functions with the PageFactory signature, and keep the
+ * index pages in one list that serves both markets.
  */
 #include "pages/quotes/quote_page_factory.h"
+
+#include <iterator>
 
 #include "pages/quotes/big_deal_table_page_view.h"
 #include "pages/quotes/breadth_pages.h"
@@ -34,6 +37,33 @@
   return std::make_unique<CStockPageView>();
 }
 
+// The index pages of one market in the order of their kinds. Both markets number the same pages in
+// the same order, so each entry serves a Shanghai and a Shenzhen kind.
+constexpr PageFactory kMarketIndexPages[] = {
+    &CreateDaPanPage,        // 16, 25
+    &CreateDaPanPage,        // 17, 26
+    &CreateLeadPage,         // 18, 27
+    &CreateDaPanPage,        // 19, 28
+    &CreateDaPanPage,        // 20, 29
+    &CreateDaPanADMPage,     // 21, 30
+    &CreateDaPanADMPage,     // 22, 31
+    &CreateDaPanADMPage,     // 23, 32
+    &CreateBigMulIndexPage,  // 24, 33
+};
+
+// The first kind of each market's run.
+constexpr int32_t kShanghaiIndexRun = 16;
+constexpr int32_t kShenzhenIndexRun = 25;
+constexpr int32_t kIndexRunLength = static_cast<int32_t>(std::size(kMarketIndexPages));
+static_assert(kShanghaiIndexRun + kIndexRunLength == kShenzhenIndexRun,
+              "the Shenzhen kinds follow the Shanghai kinds without a gap");
+
+// The factory of a kind in either run, or null for a kind outside both.
+PageFactory MarketIndexPageFactory(int32_t kind) {
+  if (kind < kShanghaiIndexRun || kind >= kShenzhenIndexRun + kIndexRunLength) return nullptr;
+  return kMarketIndexPages[(kind - kShanghaiIndexRun) % kIndexRunLength];
+}
+
 }  // namespace
 
 PageFactory QuotePageFactory(int32_t kind, int32_t param) {
@@ -49,7 +79,7 @@
     }
     case kChooserPageKind:
       return &CreateChooserPage;
-    case 114:
+    case kReportPageKind:
     case 116:
     case 117:
     case 118:
@@ -61,29 +91,9 @@
     case kMinuteDealPageKind:
     case kFiveMinuteDealPageKind:
       return &CreateBigDealPage;
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-    case 25:
-    case 26:
-    case 28:
-    case 29:
+    // Kind 35 opens the plain index page too, but belongs to neither market's run.
     case 35:
       return &CreateDaPanPage;
-    case 24:
-    case 33:
-      return &CreateBigMulIndexPage;
-    case 18:
-    case 27:
-      return &CreateLeadPage;
-    case 21:
-    case 22:
-    case 23:
-    case 30:
-    case 31:
-    case 32:
-      return &CreateDaPanADMPage;
     case 34:
       return &CreateBigMainIndexPage;
     case 256:
@@ -92,8 +102,8 @@
       return &CreateStockDealPage;
     case kPriceLevelPageKind:
       return &CreateFenPricePage;
-    // Kind 115 is the holdings page built on the profit-and-loss table.
-    case 115:
+    // The holdings page is built on the profit-and-loss table.
+    case kProfitLossPageKind:
       return &CreateProfitLossPage;
     case 99:
       return &CreateTechAnalysisPage;
@@ -101,9 +111,10 @@
       return &CreateStockAnalysisPage;
     case 52:
       return &CreateBigTechAnalysisPage;
-    // Any other kind has no page here and gets null.
+    // The index kinds of the two markets come from their shared list. Any other kind has no page
+    // here and gets null.
     default:
-      return nullptr;
+      return MarketIndexPageFactory(kind);
   }
 }
 
